The trend route tests sign in a second member who owns ws-2, but no request is ever sent as that member. Isolation is therefore checked from ws-1's side alone. A ws-2 trend that was never stored would look the same as one that is correctly hidden. Let the tests send requests as the ws-2 member too. They should confirm that this member is refused ws-1's console, lists just ws-2's own trends, finds a trend untouched after ws-1's refused patch, can patch it, and cannot patch ws-1's trend.

The TrendServer constructor calls seedSignedInMember for user-2 in ws-2 with a token of 64 'b' characters, and then drops the SeededMember that the call returns. So the test program pays for a full second session, but no test has a handle on it. The get, post and patch that SignedInServer provides are fixed to ws-1 and to the owner's token, which means that they cannot speak for the second member either.

This matters because the isolation checks are negative ones. In the list test, limit=2 must give t59 and t58, and the comment there says that only this workspace's rows count. Suppose the row meant for ws-2 is never stored, or is stored in a way that nobody can read. The two id checks still pass, since t59 and t58 are the hottest rows of ws-1 in any case. The test then proves less than its comment claims. The patch test has the same weakness: a 404 with "trend item not found" is what a missing row gives as well as a foreign one.

I keep the returned member in a public field named other, beside the inherited owner, and add getAs and patchAs, which take a SeededMember and a path. Both build the URL from the member's own workspaceID and sign with the member's own token, so the two cannot be mixed up at a call site. With ts.other and "trends", getAs sends a GET to /api/saas/workspaces/ws-2/trends with the bearer token of 64 'b' characters. A call to ts.get("trends") still goes to ws-1 as its owner.

An alternative is to write probe().get with a path and a bearer at each place, as the outsider check does. That suits a request where workspace and token disagree on purpose, and I use the same form for the new refusal. For ordinary requests it would repeat the token and the workspace each time. Giving the base class's methods a member parameter would reach every workspace test, and the need is local to this one. I add no postAs, because none of the new checks creates a trend as the second member.

In the creation test, the outsider check shows ws-1's owner getting 403 from ws-2's console. The new check turns this round: the second member asks for ws-1's console and must get 403 too. Both members come from the same seeding function with the same default role, so the membership rule should treat them alike. After that, the second member's list must answer 200 with no rows, which shows that the trend created in ws-1 does not appear next door. I put this before the final list of ws-1 so that it remains the last thing the test reads.

In the list test, the second member must get exactly one row, with the id foreign and workspace_id ws-2. If that row were missing, the present lines would pass with t59 and t58, while the new size check would find 0 instead of 1 and fail. If the workspace were left out of the query, the same size check would fail from the other side, because rows of ws-1 would come back as well.

In the patch test, the refused body carries the title "x". The second member then lists its workspace and must still find "t-theirs", so the refusal is shown to have stored nothing. Next it patches that trend with the status planned and must get 200, the new status, the old title and the heat of 800. This settles that the id does exist and that the workspace was the reason for the 404. Last, the second member tries to patch mine and must get the same 404 and the same message as ws-1's owner did.

I expect only behaviour that the routes probably already show for ws-1, since both workspaces are served by the same handlers. I leave the distribution and the console's contents alone, because how they treat a neighbouring workspace still has to be checked before a test can pin it. If the server does not start, the constructor returns early and other stays empty, which is harmless because the ASSERT on started ends the test first.

@@ -25,8 +25,20 @@
   // own ASSERT on started reports it.
   TrendServer() : SignedInServer("", {}, /*installMigrations=*/false) {
     if (!started) return;
-    seedSignedInMember(seed(), {.userID = "user-2", .workspaceID = "ws-2", .token = std::string(64, 'b')});
-  }
+    other = seedSignedInMember(seed(), {.userID = "user-2", .workspaceID = "ws-2", .token = std::string(64, 'b')});
+  }
+
+  // Requests of a member on the member's own workspace. The get and patch of the base class are always those of the
+  // owner of ws-1.
+  ProbeReply getAs(const SeededMember& member, const std::string& rest) const {
+    return probe().get(path(rest, member.workspaceID), bearer(member.token));
+  }
+  ProbeReply patchAs(const SeededMember& member, const std::string& rest, const std::string& body) const {
+    return probe().patch(path(rest, member.workspaceID), body, bearer(member.token));
+  }
+
+  // The owner of ws-2, who is not a member of ws-1.
+  SeededMember other;
 
   // Takes the rest of the path first so that the workspace can default to ws-1; the base class has
   // the two the other way round.
@@ -101,6 +113,12 @@
   // The caller is signed in but not a member of ws-2, which gives 403 and not 401.
   const ProbeReply outsider = ts.probe().get(ts.path("trends/console", "ws-2"), bearer(ts.owner.token));
   EXPECT_EQ(outsider.status, 403) << outsider.body;
+  // The same holds the other way round, and the trend made in ws-1 does not show up in ws-2.
+  const ProbeReply stranger = ts.probe().get(ts.path("trends/console"), bearer(ts.other.token));
+  EXPECT_EQ(stranger.status, 403) << stranger.body;
+  const ProbeReply elsewhere = ts.getAs(ts.other, "trends");
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  EXPECT_EQ(data(elsewhere).size(), 0u);
 
   const ProbeReply listed = ts.get("trends");
   ASSERT_EQ(listed.status, 200) << listed.body;
@@ -143,6 +161,12 @@
   const json first = data(ts.get("trends?limit=2"));
   EXPECT_EQ(first[0]["id"], "t59");
   EXPECT_EQ(first[1]["id"], "t58");
+  // The row of ws-2 is really stored: its own member gets it, and none of the rows of ws-1.
+  const ProbeReply foreign = ts.getAs(ts.other, "trends?limit=50");
+  ASSERT_EQ(foreign.status, 200) << foreign.body;
+  ASSERT_EQ(data(foreign).size(), 1u);
+  EXPECT_EQ(data(foreign)[0]["id"], "foreign");
+  EXPECT_EQ(data(foreign)[0]["workspace_id"], "ws-2");
 
   // The spelling decides: "All" is matched as a category of its own and finds t0, while "all"
   // means no filter and finds the 60 rows, capped at 50.
@@ -198,6 +222,21 @@
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_EQ(r.body, R"({"error":"trend item not found"})") << id;
   }
+  // The refused patch did not change the title of the trend in ws-2.
+  const ProbeReply theirs = ts.getAs(ts.other, "trends");
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  ASSERT_EQ(data(theirs).size(), 1u);
+  EXPECT_EQ(data(theirs)[0]["title"], "t-theirs");
+  // Its own member can patch it, so it was the workspace that hid it above.
+  const ProbeReply own = ts.patchAs(ts.other, "trends/theirs", R"({"status":"planned"})");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(data(own)["status"], "planned");
+  EXPECT_EQ(data(own)["title"], "t-theirs");
+  EXPECT_EQ(data(own)["heat_score"], 800);
+  // That member in turn does not find the trend of ws-1.
+  const ProbeReply reverse = ts.patchAs(ts.other, "trends/mine", R"({"title":"x"})");
+  EXPECT_EQ(reverse.status, 404);
+  EXPECT_EQ(reverse.body, R"({"error":"trend item not found"})");
   EXPECT_EQ(ts.patch("trends/mine", R"({"heat_score":"x"})").body, R"({"error":"invalid request body"})");
 }
 
